8-bit grey images with an embedded grey profile are converted to sRGB by running Little CMS on every pixel. 8-bit RGB images from matrix-shaper profiles already have a fast path of their own. A grey sample has only 256 possible values, so most of that per-pixel work repeats results already computed. Give 8-bit grey, with and without alpha, a fast path too. The converted bytes must be exactly what Little CMS gives today, alpha must be copied unchanged, and converting in place must still work. 16-bit and float grey, and grey profiles on RGB pixels, should convert as they do now.

For grey pixels with a grey profile, build_srgb_transform makes a Little CMS transform to sRGB's grey and returns it as it is. The resulting ColourTransform has no fast_, so run hands the whole buffer to cmsDoTransform. Only conversions that carry a MatrixShaper8 reach detail::run_matrix_shaper, and that loop works on three colour channels. An 8-bit grey image therefore takes the general path, although it is the simplest conversion of all.

With 8-bit grey, the output sample depends on one input byte and on nothing else, because a second channel is alpha and is only copied. A 4000 × 3000 L8 image has 12 million samples but at most 256 distinct results. Once those 256 results are known, each pixel needs one table lookup. That is probably much cheaper than Little CMS unpacking the pixel, evaluating it and packing it again, though I have not measured it.

I could compute the table from the grey curve and the sRGB formula, in the way the RGB fast path works from curves and a matrix. That would risk differences of one step from today's output, through rounding or black-point compensation. Instead I keep building the same Little CMS transform and run it once over all 256 grey values. Its answers become the table, so the fast path returns Little CMS's own bytes by construction. I sample in the layout being converted, one channel for L8 and two for La8, so that I need not assume that Little CMS treats the two formats alike.

The table needs a place to live. ColourTransform is declared in a header, and its constructors accept a Little CMS transform, a MatrixShaper8 or a CmykGrid. A fourth kind would mean changing that declaration for a purely internal matter. MatrixShaper8 is only defined here and already has a channels field, so it can hold a grey table of 256 bytes, with channels set to 1 or 2 to mark that use. The cost is that the name fits grey loosely and that the matrix tables stay unused in that case. Those tables are small, and a comment on the fields says which ones count. run then has to check channels before it calls run_matrix_shaper, which handles only 3 or 4.

Take a grey profile with a linear curve and an La8 pixel (128, 40). Today cmsDoTransform turns the grey into about 188 and copies the alpha, giving (188, 40). With the table, entry 128 is filled by that same transform from the pixel (128, 255), so it holds the same grey. The loop writes that entry and copies 40 from the source. The 255 used as alpha while sampling never reaches an image.

Three boundaries matter. If make_transform returns null, that null must be passed on before anything tries to sample it. L16, La16, L32F and La32F must keep the Little CMS transform, since 256 entries cannot represent their samples, so I check that sample_type is U8. Grey profiles on RGB pixels go through the expanded RGB profile further down, and I leave that branch alone.

In-place conversion has to keep working, because to_srgb.cpp passes the same pointer as input and output. Each pixel's grey and alpha are read from the same positions they are written to, and no later pixel depends on an earlier one, so this is safe. The table is never written after it is built, so several threads can share the conversion as they do now. The Little CMS transform is needed only while the table is being filled and is freed afterwards.

A test should take a grey profile that is not sRGB, convert all 256 values as L8 and as La8, and compare them with a transform made directly by Little CMS with the same intent and flags. The La8 case should use varying alpha and check that it comes back untouched. Running both layouts in place and into a separate buffer would pin down the aliasing, and an La16 case would confirm that deeper samples still keep their precision.

@@ -148,10 +148,13 @@
 
 struct ColourTransform::MatrixShaper8 {
   static constexpr int kSteps = 16383;  // of linear light, fine enough for sRGB's 8-bit steps near black
+  // 3, or 4 with alpha copied; for grey pixels 1, or 2 with alpha copied, and then `grey` is the only
+  // table in use.
   int channels = 3;
   float linear[3][256];
   float matrix[3][3];
   std::uint8_t encoded[kSteps + 1];
+  std::uint8_t grey[256];  // sRGB's grey for each 8-bit grey of the profile
 };
 
 namespace {
@@ -179,6 +182,35 @@
     m[0][c] = xyz->X, m[1][c] = xyz->Y, m[2][c] = xyz->Z;
   }
   return true;
+}
+
+// The fast path for 8-bit grey of `channels` samples a pixel (2 with alpha): what `transform`, made for
+// such pixels, gives for each of the 256 greys. A pixel's grey depends on nothing else, so the table
+// gives the same bytes as the transform.
+std::shared_ptr<const ColourTransform::MatrixShaper8> grey_table(const ColourTransform& transform,
+                                                                 int channels) {
+  std::vector<std::uint8_t> ramp(std::size_t{256} * channels, 255);
+  for (int v = 0; v < 256; ++v) ramp[v * channels] = static_cast<std::uint8_t>(v);
+  std::vector<std::uint8_t> converted(ramp.size());
+  transform.run(ramp.data(), converted.data(), 256);
+  auto fast = std::make_shared<ColourTransform::MatrixShaper8>();
+  fast->channels = channels;
+  for (int v = 0; v < 256; ++v) fast->grey[v] = converted[v * channels];
+  return fast;
+}
+
+// Each pixel is read before it is written, so `in` and `out` may be the same buffer.
+void run_grey(const ColourTransform::MatrixShaper8& f, const void* in, void* out, std::uint32_t pixels) {
+  const auto* src = static_cast<const std::uint8_t*>(in);
+  auto* dst = static_cast<std::uint8_t*>(out);
+  if (f.channels == 1) {
+    for (std::uint32_t i = 0; i < pixels; ++i) dst[i] = f.grey[src[i]];
+    return;
+  }
+  for (std::uint32_t i = 0; i < pixels; ++i, src += 2, dst += 2) {
+    dst[0] = f.grey[src[0]];
+    dst[1] = src[1];
+  }
 }
 
 // The fast path for 8-bit RGB from a matrix-shaper profile, or nothing when the profile is not one.
@@ -358,6 +390,10 @@
     return;
   }
   const MatrixShaper8& f = *fast_;
+  if (f.channels <= 2) {
+    run_grey(f, in, out, pixels);
+    return;
+  }
   detail::run_matrix_shaper({f.linear, f.matrix, f.encoded, MatrixShaper8::kSteps, f.channels},
                             static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), pixels);
 }
@@ -391,7 +427,9 @@
   if (space != cmsSigGrayData) return nullptr;
   if (grey_pixels) {
     Profile srgb_grey = srgb_grey_profile();
-    return make_transform(from, format, srgb_grey.get(), format);
+    auto transform = make_transform(from, format, srgb_grey.get(), format);
+    if (!transform || sample_type(layout) != SampleType::U8) return transform;
+    return std::make_shared<const ColourTransform>(grey_table(*transform, channel_count(layout)));
   }
   Profile expanded = rgb_with_grey_curve(from);
   Profile srgb(cmsCreate_sRGBProfile());
